The context menu for the current movie is built without an info pool, so its info record knows only that one movie. The grid's menu passes the movies of the shown group. Please give the current movie's menu a pool too: the shown group's movies if it is among them, otherwise its sorted siblings. A movie found in neither keeps getting no pool.

contextMenuForCurrentMovie takes the current movie, answers nullptr when it is no movie item, and otherwise calls contextMenuForItems with a default-made ZRArray as the pool. A default-made ZRArray is nil, so the menu never learns which other movies surround the current one. According to the declaration of contextMenuForItems, the pool goes into the info record for a single movie, and this menu is always for a single movie. The info editor probably uses that pool to move to neighbouring movies, so an editor opened from the player's menu has nothing to move through.

Two pools suggest themselves: groupMovieItems, the movies of the shown group, and sortedSiblingsOfLibraryItem, the movie's neighbours in its own container. Neither is enough alone. The shown group matches what the user sees, and it is what the grid's menu passes, but the user can browse to another group while a movie keeps playing. Its movies would then be a list without the current movie. The siblings cover that case, but they probably ignore a search that narrows the shown group. I therefore ask the shown group first and use the siblings only when the group does not contain the movie. The choice belongs in a small helper beside the other file-local ones, which leaves contextMenuForCurrentMovie as short as it is.

Suppose the shown group holds A, B and C, and B is playing. The present code passes a nil pool; the new code passes A, B, C. If D is playing from a playlist with D and E while the same group is shown, the present pool is nil again, and the new one is D, E, in whatever order sortedSiblingsOfLibraryItem gives. The item array stays the one movie in both examples, and the last argument stays false, so no sort or rearrange menus are requested.

A movie may also be in neither place, for instance after its removal from the library. The helper tests the siblings with containsObject as well and answers a nil array when the movie is missing, so this case gets what it gets today. containsObject compares by isEqual, and on a nil array it should find nothing, because reads of nil arrays answer neutral values. A proxy and its original may count as different items there; in that case the shown group is skipped and the movie's own siblings decide, which is still a sensible pool. Both arrays are passed without copying, as the grid's menu already does with the shown group.

The player view takes the menu from contextMenuForCurrentMovie and needs no change, since the signature and the nullptr answer stay. A test should pin down the "Pool" of the info record for three situations: the movie in the shown group, the movie only in another container, and the movie in neither. It should also check that a missing current movie still gives nullptr.

@@ -41,6 +41,21 @@
     return movies;
 }
 
+// The info pool for the current movie: the shown group's movies when it is one of them, as in the
+// grid's menu, else its sorted siblings. The player keeps its movie while another group is browsed,
+// so the shown group alone would not do. Nil when neither holds the movie, since a pool without the
+// movie itself gives it no place among the others.
+ZRArray infoPoolForCurrentMovie(ZRMainController& controller, const ZRValue& movie)
+{
+    const ZRArray shown = controller.groupMovieItems();
+    if (shown.containsObject(movie))
+        return shown;
+    const ZRArray siblings = controller.sortedSiblingsOfLibraryItem(movie);
+    if (siblings.containsObject(movie))
+        return siblings;
+    return ZRArray();
+}
+
 // False when either widget is null. The equality test is needed because isAncestorOf does not
 // count a widget as its own ancestor.
 bool isViewOrInside(const QWidget* focus, const QWidget* view)
@@ -65,10 +80,13 @@
 {
     // Without a current movie the answer is nullptr rather than an empty menu, so callers have to
     // test it.
-    const ZRValue movie = controllerOf(this).currentMovieRepresentation();
+    ZRMainController& controller = controllerOf(this);
+    const ZRValue movie = controller.currentMovieRepresentation();
     if (!isMovieItem(movie))
         return nullptr;
-    return contextMenuForItems(ZRArray { movie }, ZRArray(), false);
+    // The sort and rearrange menus stay out even when the pool is the shown group: they act on the
+    // group, and this menu is about the movie being played.
+    return contextMenuForItems(ZRArray { movie }, infoPoolForCurrentMovie(controller, movie), false);
 }
 
 QMenu* ZRMainControllerApplication::contextMenuForGroupViewItems(const ZRArray& items)
